The soak run judges each quarter by its lowest sample, but its output lists just one sample in eight. When a run fails, the sample that set the figure is often absent, so nobody can tell a steady climb from a single step. Let `zellog_soak.exe` take an optional second argument after the seconds, naming a file that receives all the run's samples as comma-separated values with a heading line. An unusable path should be refused before the soak begins, and a failed write should fail the run. Runs without the argument should behave as they do now, apart from the usage text.

The opening comment says that each quarter's figure is its lowest sample, because a leak raises the floor. The listing at the end of `main`, however, steps through `samples` with `i += 8`. It therefore prints the samples at indexes 0, 8, 16 and so on, and the others are lost when the process ends. The sample that decides a quarter is one particular element, and there is no reason for its index to be a multiple of eight.

Take a run that collects 20 samples, with the lowest handle count of the first quarter at index 5. The present loop prints three lines, for indexes 0, 8 and 16, and the deciding sample is not among them. With a samples file named, those three lines are still printed, and the file holds a heading followed by 20 rows. A sample with `at` 2500, `handles` 61 and `privateBytes` 4194304 becomes the row `2500,61,4194304`, which any spreadsheet or plotting tool can read.

The simplest alternative is to print every sample to the console. I don't want that, because a long soak would then bury its verdict under a long table, and the default output would change for everyone. The short listing is good for a quick look, and the full series is needed when someone investigates. An optional file keeps the two apart. A second positional argument fits the way `seconds` is already read from `argv[1]`, and a file name given alone still ends in the usage message, because `atoi` returns 0 for a name such as `samples.csv` and 0 is below 4.

The file has to be opened before the soak rather than after it. A mistyped folder would otherwise be noticed only once the full duration has passed, and the samples would be gone by then. So I create the file directly after the check on `seconds`, and a failure there returns 2, as the usage error does. An empty second argument takes the same route, since `CreateFileA` refuses an empty path. `CREATE_ALWAYS` means that an older file of the same name is overwritten, which the opening comment should say.

An open file is one more handle in a process whose handles are being counted. That is harmless here, because it is opened before the first sample and stays open until `main` returns, so it adds the same amount to both quarters. `CFileHandle` from `common/ScopedHandle.h` suits this: it starts out at `INVALID_HANDLE_VALUE`, which is also what `CreateFileA` returns on failure, and it closes the file on every return path. `CreateFileA` also takes the path in the same narrow form in which `argv` delivers it, whereas the file helpers in `TestSupport.h` expect UTF-8.

I write the rows in one go after the run instead of as each sample is taken. Writing during the soak would add file work and string building to the process while it is being measured, and a failed write would have to be remembered until the end. The cost is that a run which never reaches its report leaves an empty file. `ThreadGroup` ends the process when its threads miss the deadline, so that case can occur, but such a run has a more pressing problem than its memory figures.

A write that fails or falls short has to count. Somebody who asked for the series should not get exit code 0 along with a truncated file, so `WriteSamples` compares the byte count with the length of the text, and `main` then prints a `FAILED` line and clears `ok`. This happens before the other checks, so their messages still appear, and a run that fails for a leak still writes its samples, which is when they are wanted most.

A short run of 4 seconds with a file name should leave one heading and as many rows as the run reports samples. A path in a folder that does not exist should return 2 at once. A run with only `seconds`, or with no arguments, should create no samples file and print no additional lines.

@@ -9,7 +9,11 @@
 // and would make single samples swing by megabytes. Each quarter's figure is its lowest
 // sample; what a leak raises is the floor.
 //
-//   zellog_soak.exe [seconds]        default 60
+//   zellog_soak.exe [seconds] [samples file]
+//
+// The run lasts 60 seconds by default, and at least 4. With a samples file, every
+// sample is written to it as comma-separated values after the run, where the output
+// lists only one in eight; an existing file is overwritten.
 #include "common/ScopedHandle.h"
 #include "support/HostSession.h"
 #include "support/ProcessFigures.h"
@@ -38,6 +42,21 @@
     unsigned long handles;
     size_t privateBytes;
 };
+
+// Writes every sample as a line of comma-separated values, after a heading. Returns
+// false when not all of it could be written.
+bool WriteSamples(HANDLE file, const std::vector<Sample>& samples)
+{
+    std::string text = "milliseconds,handles,private_bytes\r\n";
+    for (const Sample& sample : samples) {
+        text += std::to_string(sample.at) + "," + std::to_string(sample.handles) + "," +
+                std::to_string(sample.privateBytes) + "\r\n";
+    }
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL))
+        return false;
+    return written == text.size();
+}
 
 // One cycle of a worker: open, write every kind of record, give back. Returns the
 // number of calls that failed.
@@ -110,8 +129,20 @@
 {
     const DWORD seconds = argc > 1 ? static_cast<DWORD>(atoi(argv[1])) : 60;
     if (seconds < 4) {
-        fprintf(stderr, "usage: zellog_soak.exe [seconds, at least 4]\n");
+        fprintf(stderr, "usage: zellog_soak.exe [seconds, at least 4] [samples file]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path is told at once; the handle stays open
+    // throughout and so counts the same in every quarter.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    CFileHandle samplesFile;
+    if (samplesPath) {
+        samplesFile.Reset(CreateFileA(samplesPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, NULL));
+        if (!samplesFile.IsValid()) {
+            fprintf(stderr, "the samples file %s could not be created\n", samplesPath);
+            return 2;
+        }
     }
     const DWORD duration = seconds * 1000;
     std::vector<Sample> samples;
@@ -201,6 +232,14 @@
                samples[i].handles, static_cast<unsigned long>(samples[i].privateBytes));
 
     bool ok = true;
+    if (samplesPath) {
+        if (WriteSamples(samplesFile.Get(), samples)) {
+            printf("soak: every sample written to %s\n", samplesPath);
+        } else {
+            printf("soak: FAILED: the samples could not be written to %s\n", samplesPath);
+            ok = false;
+        }
+    }
     if (failures.load() != 0 || missingBackups != 0) {
         printf("soak: FAILED: %ld calls failed, %d backups missing\n", failures.load(), missingBackups);
         ok = false;
